When a queued transcription finishes for a recording that isn't open, the pane says nothing, although a failure there is reported with the recording's title. A run that finds no speech in the open recording also ends without a word. Show a confirmation in both cases once the transcript is saved, and clear any earlier confirmation when a recording is queued, so the message line doesn't describe an outdated run.

The constructor connects the queue's `transcribed` signal to a lambda that takes the id and the segments and passes them to `showTranscribed`. That function shows a result only when it belongs to the selection, so a run for any other recording ends without a message. Failures are treated better: `runFailed` goes to `showRunFailure`, which names a recording that is not selected. There is a second silent case. If the open recording yields an empty list of segments, the pane is as empty as before, and the user cannot tell a finished run from one that never happened.

The signal carries a third argument, `saved`, which the present lambda leaves out. I need it, because a green confirmation beside a failed save would mislead. The queue reports such a failure itself, probably through `failed`, which already reaches `showError`, so the handler only has to stay quiet. I keep the decision in the lambda and leave `showTranscribed` alone: its signature has no room for `saved`, and the class declaration should not change for this. The wording goes into a free function in the anonymous namespace, which returns nothing when the open recording has segments, since the transcript appearing is confirmation enough.

Take a run for a recording titled Standup that finishes with twelve segments, saved, while another recording is open. Today the status message is untouched. With the new handler it reads "Transcription of “Standup” finished." If the open recording itself finishes with zero segments, the user sees no message today and will see "Transcription finished: no speech was found." An empty result for Standup gives the same ending after its quoted title. For the title I use `library_.recordingTitle`, which cuts it for display and falls back to "Recording" for an unlisted id. That matters because a stored title can be megabytes long.

A confirmation can also go stale. If Standup is queued again, "finished" would still stand there while the new run is waiting or working. The `enqueued` handler already drops the earlier error for the same reason, so it now drops the status message as well. This also removes an unrelated confirmation, such as the one for a copied transcript, which I accept because queuing a recording is a new action. When several recordings are queued, each finished one that has something to say replaces the previous confirmation, so the line shows the latest. An error from another run is left alone, because both statements are true.

A test should pin down the message for a recording that is not selected, with and without segments, and the message for the selected recording with an empty result. It should also check that a non-empty result for the selection leaves the status message as it was, that `saved` being false sets no confirmation, and that `enqueued` clears both messages. The call to `showTranscribed` stays first and unconditional, so a transcript that could not be saved is still handed to the pane as it is now.

@@ -45,6 +45,18 @@
     return error ? 0 : size;
 }
 
+// The confirmation of a finished run, or nothing when the transcript appearing in the pane is
+// confirmation enough. otherTitle is the recording's title when it is not the selected one.
+std::optional<QString> finishedMessage(const std::optional<QString>& otherTitle, bool foundSpeech)
+{
+    if (!otherTitle && foundSpeech) return std::nullopt;
+    const QString subject = otherTitle
+                                ? QStringLiteral("Transcription of “") + *otherTitle + QStringLiteral("”")
+                                : QStringLiteral("Transcription");
+    return subject +
+           (foundSpeech ? QStringLiteral(" finished.") : QStringLiteral(" finished: no speech was found."));
+}
+
 } // namespace
 
 OpenTranscript::OpenTranscript(TranscriptLibrary& library, TranscriptionQueue& queue, TranscriptPlayback& playback,
@@ -56,10 +68,21 @@
     auto showError = [this](const QString& message) { setErrorMessage(message); };
     connect(&playback_, &TranscriptPlayback::failed, this, showError);
     connect(&queue_, &TranscriptionQueue::failed, this, showError);
-    // A newly enqueued job clears any earlier error.
-    connect(&queue_, &TranscriptionQueue::enqueued, this, [this] { setErrorMessage(std::nullopt); });
+    // A newly enqueued job clears any earlier error and any earlier confirmation.
+    connect(&queue_, &TranscriptionQueue::enqueued, this, [this] {
+        setErrorMessage(std::nullopt);
+        setStatusMessage(std::nullopt);
+    });
     connect(&queue_, &TranscriptionQueue::transcribed, this,
-            [this](const QString& id, const std::vector<Segment>& segments) { showTranscribed(id, segments); });
+            [this](const QString& id, const std::vector<Segment>& segments, bool saved) {
+                showTranscribed(id, segments);
+                // The queue reports a failed save itself; nothing is confirmed then.
+                if (!saved) return;
+                std::optional<QString> otherTitle;
+                if (selectedRecordingID_ != id) otherTitle = library_.recordingTitle(id);
+                if (const auto message = finishedMessage(otherTitle, !segments.empty()))
+                    setStatusMessage(message);
+            });
     connect(&queue_, &TranscriptionQueue::runFailed, this, &OpenTranscript::showRunFailure);
     connect(&library_, &TranscriptLibrary::failed, this, showError);
     connect(&library_, &TranscriptLibrary::recordingsChanged, this, [this] {
